The checks of ferrow-find's value parsers leave part of the documented contract untested. `parseSortKey` is not exercised here at all, so `--sort` could map a word to the wrong key unnoticed. A refused `--perm` value is not required to carry a reason, though the user is meant to see one. The largest mode, `/000`, clauses naming several classes, an extension that should be accepted, and a bad tag between good ones in a list are also missing. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The comment at the top of the file describes three parsers: `parsePermission`, `checkTagText` and `checkTagList`. The header they come from declares a fourth, `parseSortKey`, and states one rule for all of them: on refusal the function returns false and fills `reason` with a phrase that completes the message about the option. The present checks hold the tag functions to that rule. They do not hold `parsePermission` to it, and `parseSortKey` does not appear at all.

The refusal loop for permissions shows the first gap plainly. It declares a `reason`, passes it to `parsePermission`, and then looks only at the returned value. With the input "8", a parser that returns false and leaves `reason` empty satisfies the loop today, yet the user would get an error without an explanation. I want the loop to require a non-empty `reason` as well. I do not compare its wording, because neither the header nor these checks fix any text for permissions, and a guessed phrase would make the test depend on something nobody has promised.

The same loop tries "-" as a prefix without a mode, but not "/". The header gives the three forms as MODE, -MODE and /MODE, with the same MODE in each, so a refused mode must stay refused behind either prefix. I therefore add "/", "-8", "/648", "-u+q" and "/u+x,". I also add "10000", which is the smallest octal value above 07777. The present "77777" lies far beyond the limit, so a parser that accepted 010000 and refused only larger values would still pass. Its accepted counterpart is "7777", which must give `Form::exact` and the bits 07777.

On the accepting side, "/000" deserves its own entry. The comment on `PermissionTest` says that /000 matches every entry, so it is a valid value and must parse to `Form::any` with no bits. A parser that confused zero bits with a missing mode would refuse it. For symbolic modes I add clauses that name two classes at once and chains of three clauses. For "a=rwx,g-w,o-rwx" the first clause gives 0777, the second clears 0020 and leaves 0757, and the third clears 0007 and leaves 0750. For "ug+rw" the result is 0660. These follow from chmod's notation, which the header names, and from the left-to-right rule that "a=rwx,o-w" already relies on.

For `parseSortKey` the contract is short: the value is name, path, size or time. Each word needs its own expected key, because a swapped pair would otherwise go unseen. I start each key from `SortKey::none`, which none of the four words should produce, so a parser that returns true without storing anything fails on the comparison. For "size", for instance, the key must go from `SortKey::none` to `SortKey::size`.

The refused sort values matter as much. The enum has a fifth member, `none`, which is the default of `Options::sortKey` and not a word the option is documented to take, so "none" must be refused. I add the empty value, the truncated "nam", the longer "sizes", the combined "name,size" and "time " with a trailing space. They guard against prefix matching and lenient trimming. I leave out upper-case spellings, since the header does not mention case. I also do not check what `key` holds after a refusal, because no promise is made about it.

In the tag table, the entry "txt,c" with the extension flag set expects a refusal for its comma. No entry shows an extension being accepted, so a `checkTagText` that refused each extension with a comma message would pass the table as it stands. The values "txt" and "tar.gz" with the flag set must be accepted, since neither is empty nor holds a space or a comma. The rules about emptiness and spaces apply to extensions too, so I repeat those two refusals with the flag set, using the same fragments that the table expects for other text.

For lists, "@a,b" is accepted because the comma rule concerns only the ".x" form. The header's wording makes "#a,b" equally acceptable, so I put it beside that entry. The header also says that each piece must be a tag that can match, which calls for a bad piece with good ones on both sides. In "#read doc @port" the refusal must name 'doc', and in "#read .txt,.c @port" it must mention the comma. A check that looked only at the ends of a list would accept both.

I keep the tables and loops as they are instead of writing one test per value, because the new values fit the existing `Case` structures and each failure already prints the value concerned. The sort keys get a test of their own in the same shape, since their result type differs. The opening comment has to change as well: it should mention the sort key, and it should say that only the tag checks compare a fragment of the reason, while the other two parsers are only required to give one.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers of command-line values: parsePermission turns an octal or symbolic mode into
- * a form and bits, while checkTagText and checkTagList accept or refuse tag text. They return
- * false on refusal, and the tag checks then give a reason, of which only a fragment is compared.
+ * a form and bits, parseSortKey turns a word into a sort key, and checkTagText and checkTagList
+ * accept or refuse tag text. Each returns false on refusal and then gives a reason: for the tag
+ * checks a fragment of it is compared, for the other two it only has to be there.
  */
 #include "cli/find_value_parsers.h"
 
@@ -24,6 +25,13 @@
         {"4755", Form::exact, 04755},     {"u+x", Form::exact, 0100},  {"-u=rw,g=r", Form::all, 0640},
         {"/a+x", Form::any, 0111},        {"g+s", Form::exact, 02000}, {"+t", Form::exact, 01000},
         {"a=rwx,o-w", Form::exact, 0775},
+        // Both ends of the range; "/000" is a valid test, not a missing mode.
+        {"/000", Form::any, 0},
+        {"7777", Form::exact, 07777},
+        // Several classes in one clause, and longer chains of clauses.
+        {"ug+rw", Form::exact, 0660},
+        {"-u=rwx,g=rx,o=rx", Form::all, 0755},
+        {"a=rwx,g-w,o-rwx", Form::exact, 0750},
     };
     for (const Case& c : cases) {
         PermissionTest test;
@@ -33,11 +41,14 @@
         EXPECT_EQ(test.bits, c.bits) << c.value;
     }
     // Refused are a missing mode, a digit that is not octal, a value above 07777, a clause without
-    // an operator or with an unknown letter, and the empty clause after a trailing comma.
-    for (const char* bad : {"", "-", "8", "77777", "u", "u+q", "rw", "u+x,"}) {
+    // an operator or with an unknown letter, and the empty clause after a trailing comma. A prefix
+    // makes none of them valid.
+    for (const char* bad : {"", "-", "/", "8", "-8", "/648", "10000", "77777", "u", "u+q", "-u+q", "rw", "u+x,",
+                            "/u+x,"}) {
         PermissionTest test;
         std::string reason;
         EXPECT_FALSE(parsePermission(bad, test, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "no reason for '" << bad << "'";
     }
 }
 
@@ -53,6 +64,10 @@
         {"txt", false, nullptr},
         {"a,b", false, nullptr},  // a comma in --prefix or --contains may be meant
         {"txt,c", false, "comma", true},
+        {"txt", false, nullptr, true},
+        {"tar.gz", false, nullptr, true},
+        {"", false, "empty", true},
+        {"txt c", false, "cannot contain a space", true},
         {"a\tb", false, nullptr},  // only the space separates tags
         {"a b", false, "cannot contain a space"},
         {" a", false, "cannot contain a space"},
@@ -68,6 +83,10 @@
         {"   ", true, "holds no tag"},
         {".txt,.c", true, "comma"},
         {"@a,b", true, nullptr},
+        {"#a,b", true, nullptr},
+        // One bad piece refuses the list, also between good ones.
+        {"#read doc @port", true, "'doc' matches no name"},
+        {"#read .txt,.c @port", true, "comma"},
     };
     for (const Case& c : cases) {
         std::string reason;
@@ -79,5 +98,30 @@
     }
 }
 
+// SortKey::none stands for a search without --sort; it is not a word the option takes.
+TEST(FerrowFindSortKey, ReadsItsFourWordsAndNoOther) {
+    struct Case {
+        const char* value;
+        SortKey key;
+    } cases[] = {
+        {"name", SortKey::name},
+        {"path", SortKey::path},
+        {"size", SortKey::size},
+        {"time", SortKey::time},
+    };
+    for (const Case& c : cases) {
+        SortKey key = SortKey::none;  // no word gives it, so a key left unset shows
+        std::string reason;
+        ASSERT_TRUE(parseSortKey(c.value, key, reason)) << c.value << ": " << reason;
+        EXPECT_EQ(key, c.key) << c.value;
+    }
+    for (const char* bad : {"", "none", "nam", "sizes", "name,size", "time "}) {
+        SortKey key = SortKey::none;
+        std::string reason;
+        EXPECT_FALSE(parseSortKey(bad, key, reason)) << "'" << bad << "'";
+        EXPECT_FALSE(reason.empty()) << "no reason for '" << bad << "'";
+    }
+}
+
 }  // namespace
 }  // namespace ferrow_find
